The layout of a run of old records is worked out twice, once in OldRecordsProblem and once in ConvertOldRecords, and the two already treat a negative slot count in different words. If one of them changes alone, the check will look at other bytes than the conversion reads. ConvertHeader also buries the rules for an unreadable date in the middle of plain field copying. Please give the record layout a single definition that both functions rely on, and make the date decision readable on its own. Converted bytes, questions, remembered answers and return values must stay as they are.

OldRecordsProblem and ConvertOldRecords walk the same bytes, and each works out for itself how long an old record is. Both add OldHeaderLength to slotCount times SlotLength, divide the size of oldBytes by that sum to get the number of records, and multiply the loop index by it to find where a record starts. Nothing ties the two calculations together except that they agree today.

They already differ in form. OldRecordsProblem clamps the slot count inside the formula with std::max(slotCount, 0), while ConvertOldRecords overwrites its parameter when it is below zero. The effect is the same, but a reader has to compare the two to know that. The agreement matters, because the conversion of a whole database runs the check first and then converts the same data with the same slot count. If the two drift apart, the check vouches for bytes that the conversion never reads in that way.

The second awkward spot is ConvertHeader. Most of the function copies one field after another, but in the middle stands a four-way branch that decides the date. It assigns header.DATE in four places, returns false from inside the last branch, and adds to the replacement list after the value is already set. The order of the branches is the real rule here, and the comment that explains it stands above the function, away from the branches.

For the layout I want a small class, OldRecordRun, in the unnamed namespace. It takes the bytes and the slot count, clamps a negative count once, and answers four questions: how many whole records there are, how many bytes the slots of one record take, and where the header and the slots of record r are. The last two answers are string_view objects, so the class copies no record data and callers do no offset arithmetic.

A plain helper that returns only the record length would be smaller, but it would leave the division and the multiplication in both functions, and ConvertOldRecords would still add OldHeaderLength by hand to reach the slots. A shared loop that takes a callback is the other option. Both functions leave their loop early, one with a problem text and one with false, so a callback would have to signal the stop back to the loop. An object that each function indexes keeps both loops ordinary.

An example shows that the numbers hold. With 1000 bytes and 56 slots, the present code gets 212 + 280 = 492 for the record length and 1000 / 492 = 2 records, and it ignores the last 16 bytes. OldRecordRun computes the same 492 and the same 2. For the second record, with r equal to 1, the present check reads the status at 492 + 208 = 700. The new check takes the header view that starts at 492 and reads offset 208 inside it, which is the same byte.

The slots of that record start at 492 + 212 = 704 and run for 280 bytes up to 984, both now and afterwards. The amount reserved in out also stays the same: two records of 270 + 280 = 550 bytes on top of what out already holds. The comment with the 56-slot example explains the old record length, so most of it belongs beside the count, and only the comparison with the new size of 550 stays at the reserve call.

The boundary cases deserve care because string_view::substr throws when its start lies beyond the end. With no slots, the slots view of the last record may start exactly at the end of the bytes. That start is allowed and gives an empty view, so the append adds nothing. A header view is always complete, since r stays below the count of whole records. DBINDEX stands at offset 210 and takes two bytes, so it ends exactly at the 212 bytes of the view. A negative count such as -3 gives a record length of 212 in both functions, as it does today.

DecodeOldHeader takes a bare pointer to OldHeaderLength bytes, and its declaration is public, so I leave that interface alone. ConvertOldRecords passes it the data pointer of the header view. That pointer is the same address as the present oldBytes.data() + r * oldLength, and the view guarantees that the whole header is there.

For the date I want a function, settleDate, which returns an optional day number and is empty only when the user cancelled. Each case then becomes a return, and the fixed order reads from top to bottom: a valid text, a blank one, a remembered replacement, and finally the question. ConvertHeader is left with three lines: get the date, return false if there is none, and store it. On a cancel, header.DATE is not assigned, just as now, and the fields after it are not reached either.

One detail must survive the move. IsValidDate takes its text by reference and leaves the normalised form in it, even when the text turns out not to be a date. The lookup, the message and the stored key therefore all use the normalised text, while the present comment speaks only of the cut text. settleDate keeps one local string for all these steps, and its comment says which form serves as the key. Passing the stored text separately to the lookup would break the match between records.

Take the text 98.13.45 in two records, on a system whose date separator is a dot. At the first record the user answers 1.5.1998 with Replace All. The present code stores the value of 1.5.1998 in DATE and remembers the pair, and at the second record it finds the pair and asks nothing. settleDate does the same. It adds the pair just before it returns the value instead of just after computing it, which has no effect on either result. With plain Replace nothing is remembered, so the second record is asked about again.

A few comments have to follow the code. The one in FindDateReplacement says that ConvertHeader asks only about a text without an entry, and that is now the job of settleDate. The comment above ConvertHeader keeps only what a cancel leaves unset, because the order is explained at settleDate. The overview at the top of the file should mention that the check and the conversion share one layout, since that is the point of the work.

No new behaviour needs a new expectation, so the existing tests should pass unchanged. If I were to pin anything further, it would be the cases where the two walks could once have parted: a negative slot count, a run without slots that ends exactly on a record boundary, and a tail of 16 bytes after two whole records. For the date I would check that a cancel at the second record returns false with exactly one converted record in out, and that a blank answer with Replace All silences the next equal text.

@@ -3,8 +3,8 @@
  * by record: DecodeOldHeader picks the fields out, ConvertHeader fills the new header, and the
  * value slots follow it unchanged. Dates are the one part that may need the user, and the
  * replacement list passed along carries an answer from one record to the next. OldRecordsProblem
- * walks the same layout but only reads; the conversion does not make its check, so a caller that
- * wants it calls it separately.
+ * walks the same layout, through the same OldRecordRun, but only reads; the conversion does not
+ * make its check, so a caller that wants it calls it separately.
  */
 #include "database/OldFormatRecords.h"
 
@@ -26,6 +26,54 @@
 template <class Field>
 void widen(Field& out, const std::string& stored) {
     out = CutAtNul(stored);
+}
+
+// Where the old records lie in a run of bytes: each is an old header followed by slotCount value
+// slots (a negative slotCount counts as none). Refers to the bytes without copying them.
+class OldRecordRun {
+public:
+    OldRecordRun(std::string_view bytes, int slotCount)
+        : bytes_(bytes),
+          slotBytes_(static_cast<std::size_t>(std::max(slotCount, 0)) * SlotLength),
+          recordLength_(OldHeaderLength + slotBytes_) {}
+
+    // The whole records. With 56 slots an old record takes 212 + 280 = 492 bytes, so 1000 bytes
+    // hold two records and the last 16 are ignored.
+    std::size_t count() const { return bytes_.size() / recordLength_; }
+    std::size_t slotBytes() const { return slotBytes_; }
+    // The parts of record r, which counts from 0 and must be below count().
+    std::string_view header(std::size_t r) const { return bytes_.substr(r * recordLength_, OldHeaderLength); }
+    std::string_view slots(std::size_t r) const {
+        return bytes_.substr(r * recordLength_ + OldHeaderLength, slotBytes_);
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t slotBytes_;
+    std::size_t recordLength_;
+};
+
+// The day number for a stored date text; nothing when the user cancelled. The order is fixed: a
+// valid text is used as it stands, a blank one means missing, then a remembered replacement is
+// tried, and only then is the user asked.
+std::optional<double> settleDate(const std::string& stored, DateReplacementList& replacements,
+                                 const DateCorrectionQuestion& ask) {
+    // Cutting comes first, so a field of eight NULs counts as blank and raises no question.
+    // IsValidDate normalises the cut text in place; that form is the key of a replacement.
+    std::string dateText = CutAtNul(stored);
+    if (IsValidDate(dateText)) return CorrectedDateValue(dateText);
+    if (TrimBlanks(dateText).empty()) return MissingDate;
+    if (std::optional<std::string> remembered = replacements.FindDateReplacement(dateText))
+        return CorrectedDateValue(*remembered);
+
+    std::optional<DateCorrectionAnswer> answer = AskDateCorrection(DateCorrectionMessage(dateText), "Date", ask);
+    if (!answer) return std::nullopt;
+    // Plain Replace settles this record alone, and the same text in a later record is asked about
+    // again. A blank answer given with Replace All is remembered too, so later equal texts become
+    // missing dates without a question.
+    if (answer->Exitmode == date_correction::ReplaceAll)
+        replacements.AddDateReplacement(dateText, answer->validString);
+    return CorrectedDateValue(answer->validString);
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
 }
 
 std::optional<std::string> DateReplacementList::FindDateReplacement(const std::string& invalid) const {
-    // The first match wins. ConvertHeader asks only about a text that has no entry yet, so it adds
+    // The first match wins. settleDate asks only about a text that has no entry yet, so it adds
     // no second entry for the same text.
     for (const auto& [from, to] : pairs_)
         if (from == invalid) return to;
@@ -69,33 +117,15 @@
            "literal in the field below and press OK. Press Cancel to stop the import procedure";
 }
 
-// The date is settled in a fixed order: a valid text is used as it stands, a blank one means
-// missing, then a remembered replacement is tried, and only then is the user asked. A cancel
-// leaves the fields after the date unset.
+// A cancel of the date question leaves the date and the fields after it unset.
 bool ConvertHeader(const OldSampleHeader& old, SampleHeader& header, DateReplacementList& replacements,
                    const DateCorrectionQuestion& ask) {
     header.Status = old.Status;
     widen(header.COMMENT, old.COMMENT);
 
-    // Cutting comes first, so a field of eight NULs counts as blank and raises no question. The
-    // cut text is also the key under which a replacement is stored and sought.
-    std::string dateText = CutAtNul(old.DateText);
-    if (IsValidDate(dateText)) {
-        header.DATE = CorrectedDateValue(dateText);
-    } else if (TrimBlanks(dateText).empty()) {
-        header.DATE = MissingDate;
-    } else if (std::optional<std::string> remembered = replacements.FindDateReplacement(dateText)) {
-        header.DATE = CorrectedDateValue(*remembered);
-    } else {
-        std::optional<DateCorrectionAnswer> answer = AskDateCorrection(DateCorrectionMessage(dateText), "Date", ask);
-        if (!answer) return false;
-        header.DATE = CorrectedDateValue(answer->validString);
-        // Plain Replace settles this record alone, and the same text in a later record is asked
-        // about again. A blank answer given with Replace All is remembered too, so later equal
-        // texts become missing dates without a question.
-        if (answer->Exitmode == date_correction::ReplaceAll)
-            replacements.AddDateReplacement(dateText, answer->validString);
-    }
+    const std::optional<double> date = settleDate(old.DateText, replacements, ask);
+    if (!date) return false;
+    header.DATE = *date;
 
     widen(header.GEOLOGY, old.GEOLOGY);
     header.DBINDEX = old.DBINDEX;
@@ -116,15 +146,14 @@
 namespace tembrel {
 
 std::string OldRecordsProblem(std::string_view oldBytes, int slotCount) {
-    const std::size_t oldLength = OldHeaderLength + static_cast<std::size_t>(std::max(slotCount, 0)) * SlotLength;
-    const std::size_t records = oldBytes.size() / oldLength;
-    for (std::size_t r = 0; r < records; ++r) {
-        const std::size_t at = r * oldLength;
+    const OldRecordRun run(oldBytes, slotCount);
+    for (std::size_t r = 0; r < run.count(); ++r) {
+        const std::string_view header = run.header(r);
         // Records are numbered from 1 while r counts from 0, so the first record is checked
         // against number 1.
         const std::string problem =
-            SelfDescriptionProblem(static_cast<long long>(r + 1), GetInteger(oldBytes, at + old_header_offset::Status),
-                                   GetInteger(oldBytes, at + old_header_offset::DBINDEX));
+            SelfDescriptionProblem(static_cast<long long>(r + 1), GetInteger(header, old_header_offset::Status),
+                                   GetInteger(header, old_header_offset::DBINDEX));
         if (!problem.empty()) return problem;
     }
     return {};
@@ -132,24 +161,19 @@
 
 bool ConvertOldRecords(std::string_view oldBytes, int slotCount, DateReplacementList& replacements,
                        const DateCorrectionQuestion& ask, std::string& out) {
-    if (slotCount < 0) slotCount = 0;
-    const std::size_t slotBytes = static_cast<std::size_t>(slotCount) * SlotLength;
-    // With 56 slots an old record takes 212 + 280 = 492 bytes and its new form 550. Of 1000 bytes,
-    // two records are converted and the last 16 are ignored.
-    const std::size_t oldLength = OldHeaderLength + slotBytes;
-    const std::size_t records = oldBytes.size() / oldLength;
-    out.reserve(out.size() + records * (HeaderLength + slotBytes));
-    for (std::size_t r = 0; r < records; ++r) {
-        const char* old = oldBytes.data() + r * oldLength;
+    const OldRecordRun run(oldBytes, slotCount);
+    // With 56 slots an old record of 492 bytes becomes one of 550.
+    out.reserve(out.size() + run.count() * (HeaderLength + run.slotBytes()));
+    for (std::size_t r = 0; r < run.count(); ++r) {
         SampleHeader header;
         // Replacements remembered before a cancel stay in the list, as do the records already
         // appended to out.
-        if (!ConvertHeader(DecodeOldHeader(old), header, replacements, ask)) return false;
+        if (!ConvertHeader(DecodeOldHeader(run.header(r).data()), header, replacements, ask)) return false;
         HeaderBytes bytes = EncodeHeader(header);
         out.append(bytes.data(), bytes.size());
         // The slots have the same form in both formats, so their bytes are copied without being
         // decoded.
-        out.append(old + OldHeaderLength, slotBytes);
+        out.append(run.slots(r));
     }
     return true;
 }
